The memorized-report tests that need a program folder spell out the data folder's relative path, "qvm_site/datfiles/", for every file they seed, read back or expect. They reach it in three ways: through Read, through Path or Write, and by joining strings onto Folder(). Both tests also repeat the same two-object setup. This buries the file names, which are what the checks are about, and a typo in one copy is easy to miss. State the folder and the setup once, and let the tests name data files by bare file name. Every existing check must stay as strict as it is.

Two tests here work on files in a program folder, WritesTheExactTextAndReadsItBack and NamesAndLookUps. Each starts by declaring a sitetest::ProgramFolder and then a sitetest::LinkedModule. Each then refers to files of the module's data folder by a path relative to the program folder, so the literal "qvm_site/datfiles/" turns up in reads, in writes, in the permission check and in the expected results.

The repetition comes from the level at which ProgramFolder works. Its Read, Write and Path take any path below the program folder, because other tests need the language pack or the logs there. These two tests mostly care about one subfolder, and nothing between them and ProgramFolder says so. Each line therefore restates the subfolder, and the part that matters, such as 0000000F.MSS leading to 00000010.MSS, sits at the end of a long string.

There is a second inconsistency. The permission check gets its full path from program.Path, while the expected names are built as program.Folder() plus the literal. Both spell the same path, but a reader has to confirm that before trusting the comparison. One accessor for the full path of a data file removes the question.

I add a small class, ReportFolder, in the test's anonymous namespace. It derives from sitetest::ProgramFolder, holds the LinkedModule as a member and keeps the subfolder in one private constant. DataPath, ReadData and WriteData each put that constant in front of a bare file name and forward to Path, Read and Write. I considered a plain string constant used at each call, but that would keep the concatenation everywhere and leave the paired setup duplicated.

Deriving is a deliberate choice over wrapping the program folder as a member. NamesAndLookUps probably still needs a path directly below the program folder for its failure cases, and an inherited Folder() keeps such lines working unchanged. A wrapper would have to forward that as well. The shared support header would be another home for the class, but other tests include it, and the need I can establish is in these two tests, so it stays local.

The order of construction and destruction needs care, because LinkedModule cleans up the module's state when it is destroyed, while ProgramFolder sets the program directory and restores it at the end. Today the folder is declared first and the module second, so the module goes away first. With a base class and a member the order is identical: the base is built before module_, and module_ is destroyed before the base. I put a comment on the member, since turning the module into a base listed before the folder or moving the folder into a later member would quietly reverse this.

As an example, take a temporary folder /tmp/qvtest-abc123. Under the present lines the expected name after 0000000F.MSS is program.Folder(), which is "/tmp/qvtest-abc123/", plus "qvm_site/datfiles/00000010.MSS". Under the new lines DataPath("00000010.MSS") asks Path for "qvm_site/datfiles/00000010.MSS", and Path joins the folder and the relative name with one slash. Both give "/tmp/qvtest-abc123/qvm_site/datfiles/00000010.MSS", so the string comparison with NewMemorizedReportFileName is exactly as strict as before.

The seeding works the same way. The present call program.Write("qvm_site/datfiles/00000020.MR", ...) becomes WriteData("00000020.MR", ...), which hands Write the same relative path and the same text. The bytes on disk do not change, so the log-view expectation is still 00000021.MR and the summary expectation is still 00000010.MSS. The three seeded names now stand in one column, which makes the comment above them about hexadecimal numbering and REMOTE.MSS easier to check against the data.

I leave the literal report texts alone. The three seeded files share a "[General]\r\nDescription=" beginning, and a builder could hide it, but in a test of a file format the stored text is the subject and should be readable where it is used. The same holds for the expected text in the first test. Only the location of the files is incidental, so only that moves into the class.

No check is dropped or weakened. The read-back comparison, the group_read permission test, the next number after rewriting an existing file and the path handed back by FindMemorizedReport all keep their operands' values. I add no case of its own for the class: a wrong constant in it would make the first test read an empty text and the name comparisons fail, so the existing expectations already pin it down. The thing to confirm is that both tests pass unchanged in outcome.

@@ -52,14 +52,32 @@
   return r;
 }
 
+// A program folder with the module linked in, for the tests that work on real files. The files of
+// the module's data folder, where memorized reports are kept, go by their bare names.
+class ReportFolder : public sitetest::ProgramFolder {
+ public:
+  // The full path of a data file, spelled as the module hands it back.
+  std::string DataPath(const std::string& name) const { return Path(kDataFolder + name); }
+  // The whole text of a data file, line ends untouched.
+  std::string ReadData(const std::string& name) const { return Read(kDataFolder + name); }
+  // Puts a data file in place with exactly this text.
+  void WriteData(const std::string& name, const std::string& text) const { Write(kDataFolder + name, text); }
+
+ private:
+  // Relative to the program folder.
+  static constexpr const char* kDataFolder = "qvm_site/datfiles/";
+
+  // A member, so that it is set up after the program folder and cleaned up before it.
+  sitetest::LinkedModule module_;
+};
+
 TEST(MemorizedReport, WritesTheExactTextAndReadsItBack) {
-  sitetest::ProgramFolder program;
-  sitetest::LinkedModule module;
+  ReportFolder program;
   auto r = ThreeSections();
   // The data folder holds no memorized report yet, so numbering starts at 00000001.
   std::string path = site::NewMemorizedReportFileName(site::kMemorizedSummary);
   ASSERT_EQ(site::WriteMemorizedReport(path.c_str(), r.get()), 1);
-  std::string text = program.Read("qvm_site/datfiles/00000001.MSS");
+  std::string text = program.ReadData("00000001.MSS");
   // The expected text uses the module's own scrambling, so it would match even if nothing were
   // scrambled. The separate search for the clear password rules that out.
   std::string scrambled = site::ScramblePassword("s3cret");
@@ -78,7 +96,7 @@
             "Section2_Elements=12\r\n\r\nSection2_SubElements=5\r\n\r\n");
   EXPECT_EQ(scrambled.find("s3cret"), std::string::npos);
   // The file holds a password, so it must not be readable by the group.
-  EXPECT_EQ(std::filesystem::status(program.Path("qvm_site/datfiles/00000001.MSS")).permissions() &
+  EXPECT_EQ(std::filesystem::status(program.DataPath("00000001.MSS")).permissions() &
                 std::filesystem::perms::group_read,
             std::filesystem::perms::none);
 
@@ -96,10 +114,9 @@
   // Written again from what was read, the text stays byte for byte (sub-elements aside).
   back->Sections[1].Columns = 0;
   ASSERT_EQ(site::WriteMemorizedReport(path.c_str(), back.get()), 1);
-  EXPECT_EQ(program.Read("qvm_site/datfiles/00000001.MSS"), text);
+  EXPECT_EQ(program.ReadData("00000001.MSS"), text);
   // Writing to an existing path used up no new number, so the next one is 2.
-  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedSummary),
-            program.Folder() + "qvm_site/datfiles/00000002.MSS");
+  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedSummary), program.DataPath("00000002.MSS"));
 }
 
 TEST(MemorizedReport, ReaderDefaultsAndValueRules) {
@@ -182,18 +199,15 @@
 }
 
 TEST(MemorizedReport, NamesAndLookUps) {
-  sitetest::ProgramFolder program;
-  sitetest::LinkedModule module;
+  ReportFolder program;
   // New names count in hexadecimal from the highest number of their own extension: 0000000F.MSS
   // leads to 00000010, and 00000020.MR to 00000021 without affecting the other kind. REMOTE.MSS
   // has no number and does not count.
-  program.Write("qvm_site/datfiles/REMOTE.MSS", "[General]\r\nDescription=Remote template\r\n");
-  program.Write("qvm_site/datfiles/0000000F.MSS", "[General]\r\nDescription=Monthly\r\n[SaveAs]\r\nSaveReportAs=m.htm\r\n");
-  program.Write("qvm_site/datfiles/00000020.MR", "[General]\r\nDescription=Log view\r\n");
-  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedSummary),
-            program.Folder() + "qvm_site/datfiles/00000010.MSS");
-  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedLogView),
-            program.Folder() + "qvm_site/datfiles/00000021.MR");
+  program.WriteData("REMOTE.MSS", "[General]\r\nDescription=Remote template\r\n");
+  program.WriteData("0000000F.MSS", "[General]\r\nDescription=Monthly\r\n[SaveAs]\r\nSaveReportAs=m.htm\r\n");
+  program.WriteData("00000020.MR", "[General]\r\nDescription=Log view\r\n");
+  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedSummary), program.DataPath("00000010.MSS"));
+  EXPECT_EQ(site::NewMemorizedReportFileName(site::kMemorizedLogView), program.DataPath("00000021.MR"));
 
   auto r = Blank();
   std::string path;
@@ -201,7 +215,7 @@
   // The searches that find nothing pass null for both.
   ASSERT_EQ(site::FindMemorizedReport(3, "MONTHLY", false, r.get(), &path), 1);
   EXPECT_STREQ(r->SaveReportAs, "m.htm");
-  EXPECT_EQ(path, program.Folder() + "qvm_site/datfiles/0000000F.MSS");
+  EXPECT_EQ(path, program.DataPath("0000000F.MSS"));
   EXPECT_EQ(site::FindMemorizedReport(3, "remote.mss", false, nullptr, nullptr), 0) << "names match only when asked";
   // With the flag set the file name is compared too, again ignoring case.
   EXPECT_EQ(site::FindMemorizedReport(3, "remote.mss", true, r.get(), &path), 1);
